When a socket of the test peer goes wrong, the network test helpers hide it. Failures of `socket`, `bind`, `getsockname`, `poll` and `recvfrom` go unreported, so a broken peer looks like a silent game and `nothing_arrives` can pass for the wrong reason. A signal can also cut a wait short. We want such failures, and an unreadable `/proc/net/udp`, to fail the running test and say which step failed and why. Interrupted waits should last their full time, and the two start-up helpers should say plainly when the match did not start. Results on healthy sockets must stay as they are.

The trouble starts in the `Peer` constructor. It calls `socket`, `bind` and `getsockname` in a row and looks at none of the three results. If `socket` fails, `fd` is -1 and the object still looks usable. If `bind` fails, for instance because the wanted port is taken, the peer has a socket that nobody can reach at that port.

The consequences surface far away, in the look for a datagram. `receive` treats any result of `poll` other than 1 as "nothing came" and returns a `Datagram` whose `len` is still -1. A timeout, an error and an interruption by a signal all look the same to its caller. `nothing_arrives` then turns that -1 into true.

A concrete case is a peer with `fd` -1. `poll` ignores an entry with a negative descriptor, so it waits out the 100 ms and returns 0. `receive` leaves `len` at -1, `nothing_arrives` returns true, and a check such as `EXPECT_TRUE(nothing_arrives(srv))` passes although the peer could never have heard anything. That is the worst failure a test helper can have: it confirms something it did not observe.

With the new code, the same peer is reported at once by the constructor as a failed `socket`, with the text of `errno`. The look itself adds a second failure, because it refuses to poll a peer without a socket. `nothing_arrives` still returns true in that case, because `receive` still gives -1, but the test is already marked as failed. I note that next to the return, since the value alone does not tell the two situations apart.

Signals are a second case. Suppose `receive` is called with its wait of 3000 ms and a signal lands after 10 ms. Today `poll` returns -1, which is not 1, so `receive` reports nothing after 10 ms. I want the look to go on for the remaining time of about 2990 ms. I measure it on `std::chrono::steady_clock`, because the game's own clock can be stopped or frozen by tests and would be the wrong measure for a wait in the kernel.

I put both concerns in one static function, `readable`, which `receive` and `more_queued` share. `more_queued` has its own `poll` today and answers true for any positive count, which includes a descriptor that only signals an error. In the shared function, only `POLLIN` counts as a waiting datagram, and any other event is reported with its `revents` value. This keeps the two looks from drifting apart.

For the reports I use one small helper, `call_worked`, which takes the outcome and the name of the call. It copies `errno` before anything else, since building a gtest message allocates and may overwrite it. It uses `ADD_FAILURE`, which is non-fatal, and returns the outcome so that the caller can stop where going on makes no sense. Fatal assertions do not fit here: they need a function that returns void, which rules out the constructor as well as `receive`, `more_queued` and `bound`.

Throwing an exception from the constructor would be another way, but it would turn a report into an aborted test body, and the file already works the other way: its comment on the send says the calling test runs on, marked as failed. I keep to that convention. I also keep the signatures as they are, because the header is shared with the tests and a new status field would require every test to look at it.

After a failed `bind` I still call `getsockname`. An unbound socket then gives port 0, which is what `port()` returns today in that case, so the returned value does not change. Only a failed `socket` ends the constructor early, because the two later calls would just repeat the same trouble with a bad descriptor. `free_port` therefore gives 0 when its temporary peer could not be set up, and its comment should say so.

The send already checks the byte count, but a failure only shows -1 against 512 without a reason. I separate the two outcomes: a failed `sendto` is reported with its cause, and a short count is still compared with the size of the data. Neither stops the calling test, just as before, so the comment there keeps its meaning with new wording.

`receive` needs a check after `recvfrom` as well. Once that has returned early for a failure, the length is known to be zero or more, so the two repeated conditions on `d.len` can go. An empty datagram still gives `len` 0 with empty `text` and `bytes`, because assigning zero characters leaves both strings empty. This matters for `drain`, which keeps empty datagrams and stops only at -1. Its comment should now mention that -1 also stands for a failed look.

`bound` has the same flaw in another form. If `/proc/net/udp` cannot be opened, the loop reads no line and the answer is false, as if the port were free. A test that polls `bound` until the server is up would use up all its tries and never learn why. I report the unreadable table there. Such a loop will report it once per look, which is noisy, but it only happens on a system where the helper cannot work anyway.

The start-up helpers deserve plainer messages. When the client sends nothing, `start_client` goes on to compare an empty datagram: `len` is -1 instead of 512, the text is empty instead of "0", and the announcement is missing. That is several failures for one fact, so I report the silence once, with the port, and return the empty address as today. In `start_server_for`, `wait_out` returns true even when its `MAX_LOOKS` looks ran out, so the `EXPECT_TRUE` around it passes while the server still waits. I add a check that `shown` has left `SCREEN_NET_WAIT`, and stop early if there is no port to host on. I leave `wait_out` itself alone, since other tests probably rely on being able to wait without a verdict.

What a test should pin down is mostly that healthy use is unchanged: a datagram of 512 bytes still arrives whole, an empty one still has `len` 0, and a quiet peer still gives true from `nothing_arrives` without a failure. The failure side could be covered with gtest's own support for expected non-fatal failures, for instance by building a second `Peer` on the port of a living one and expecting the text "bind". It still has to be checked that no existing test builds a peer on an occupied port on purpose, since that would now be reported, though such a peer could not have received anything at that port.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -15,12 +17,24 @@
 // datagrams and pass them through one checked send, while receive turns an arriving one into a
 // Datagram whose bytes announced then reads. The start-up helpers run the game's net_setup in this
 // process against such a peer, and datagrams wait in the kernel's queue until the receiving side
-// looks.
+// looks. A system call that fails is reported where it fails, as a failure of the running test, so
+// that a broken socket does not pass for a silent game.
+
+// Passes on whether the step named what worked; if not, the test fails with the step and its errno.
+static bool call_worked(bool worked, const char *what) {
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    if (!worked) ADD_FAILURE() << what << ": " << strerror(error);
+    return worked;
+}
+
 Peer::Peer(int port) : addr(loopback(port)) {
     fd = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+    if (!call_worked(fd >= 0, "socket")) return;
+    call_worked(bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0, "bind");
+    // After a failed bind this reads port 0, so port() does not claim the port of another socket.
     socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
+    call_worked(getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) == 0, "getsockname");
 }
 
 Peer::~Peer() {
@@ -33,7 +47,7 @@
 
 int free_port() {
     // The temporary Peer closes its socket as this returns, so the caller can bind the number;
-    // nothing reserves it.
+    // nothing reserves it. It is 0 when the Peer could not be set up, which the Peer has reported.
     return Peer().port();
 }
 
@@ -42,10 +56,11 @@
 }
 
 static void send_bytes(const Peer &from, const sockaddr_in &to, const std::vector<char> &data) {
-    // A failed ASSERT leaves only this function, so the calling test runs on, marked as failed.
-    ASSERT_EQ(sendto(from.fd, data.data(), data.size(), 0, reinterpret_cast<const sockaddr *>(&to),
-                     sizeof to),
-              ssize_t(data.size()));
+    const ssize_t sent = sendto(from.fd, data.data(), data.size(), 0,
+                                reinterpret_cast<const sockaddr *>(&to), sizeof to);
+    // Neither failure stops the calling test: it runs on, marked as failed.
+    if (!call_worked(sent >= 0, "sendto")) return;
+    EXPECT_EQ(sent, ssize_t(data.size())) << "sendto took only a part of the datagram";
 }
 
 void send_text(const Peer &from, const sockaddr_in &to, const std::string &text,
@@ -80,39 +95,67 @@
     return number;
 }
 
+// Whether a datagram waits at the peer, looking for wait_ms at most. A signal does not end the
+// look: it goes on for the time that is left. A look that fails is reported and gives false.
+static bool readable(const Peer &p, int wait_ms) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    // poll skips a negative descriptor and times out, which would read as silence.
+    if (p.fd < 0) {
+        ADD_FAILURE() << "poll: the peer has no socket";
+        return false;
+    }
+    const Clock::time_point until = Clock::now() + milliseconds(wait_ms);
+    pollfd ready = {p.fd, POLLIN, 0};
+    int count = poll(&ready, 1, wait_ms);
+    while (count < 0 && errno == EINTR) {
+        const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now()).count();
+        count = poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0);
+    }
+    if (!call_worked(count >= 0, "poll")) return false;
+    if (count == 0) return false;
+    if (ready.revents & POLLIN) return true;
+    ADD_FAILURE() << "poll: no datagram, but revents " << ready.revents;
+    return false;
+}
+
 Datagram receive(const Peer &p, int wait_ms) {
     Datagram d;
-    pollfd ready = {p.fd, POLLIN, 0};
-    if (poll(&ready, 1, wait_ms) != 1) return d;
+    if (!readable(p, wait_ms)) return d;
     // The 64 spare bytes let an oversized datagram show in len instead of being cut to the
     // expected size.
     char data[DATAGRAM_SIZE + 64];
     socklen_t len = sizeof d.from;
     d.len = recvfrom(p.fd, data, sizeof data, 0, reinterpret_cast<sockaddr *>(&d.from), &len);
-    if (d.len > 0) d.text.assign(data, strnlen(data, static_cast<size_t>(d.len)));
-    if (d.len > 0) d.bytes.assign(data, static_cast<size_t>(d.len));
+    if (!call_worked(d.len >= 0, "recvfrom")) return d;
+    const size_t got = static_cast<size_t>(d.len);
+    d.text.assign(data, strnlen(data, got));
+    d.bytes.assign(data, got);
     return d;
 }
 
 bool nothing_arrives(const Peer &p) {
+    // Also true after a failed look, but receive has then marked the test as failed.
     return receive(p, 100).len == -1;
 }
 
 std::vector<std::string> drain(const Peer &p) {
     std::vector<std::string> texts;
-    // An empty datagram has len 0 and is kept; only -1 ends the loop.
+    // An empty datagram has len 0 and is kept; only -1 ends the loop, which stands for an empty
+    // queue or for a failure that receive has reported.
     for (Datagram d; (d = receive(p, 0)).len >= 0;)
         texts.push_back(d.text);
     return texts;
 }
 
 bool more_queued(const Peer &p) {
-    pollfd ready = {p.fd, POLLIN, 0};
-    return poll(&ready, 1, 0) > 0;
+    return readable(p, 0);
 }
 
 bool bound(int port) {
     std::ifstream table("/proc/net/udp");
+    // Without the table every port would look free.
+    if (!call_worked(table.is_open(), "/proc/net/udp")) return false;
     char wanted[32];
     snprintf(wanted, sizeof wanted, " 00000000:%04X ", port);
     for (std::string line; std::getline(table, line);)
@@ -136,6 +179,11 @@
     const char *argv[] = {"tavlo", "join", "127.0.0.1", port.c_str(), nullptr};
     net_setup(4, const_cast<char **>(argv), m);
     Datagram first = receive(srv);
+    if (first.len < 0) {
+        // One failure for the one fact; the checks below would only repeat it.
+        ADD_FAILURE() << "the client sent nothing to port " << port;
+        return first.from;
+    }
     EXPECT_EQ(first.len, DATAGRAM_SIZE);
     EXPECT_EQ(first.text, "0");
     EXPECT_EQ(announced(first, false), 0) << "a current client announces itself from the start";
@@ -144,6 +192,7 @@
 
 void start_server_for(MainVars &m, const Peer &cli, const std::string &behind) {
     int port = free_port();
+    ASSERT_NE(port, 0) << "no port for the server to bind";
     std::string port_text = std::to_string(port);
     const char *argv[] = {"tavlo", "host", port_text.c_str(), nullptr};
     net_setup(3, const_cast<char **>(argv), m);
@@ -151,5 +200,7 @@
     // Sent only after net_setup, because a datagram to a port not yet bound would be lost.
     send_text(cli, loopback(port), "0", behind);
     EXPECT_TRUE(wait_out(m));
+    // wait_out is true even when its looks ran out, so the end of the wait is checked here.
+    EXPECT_NE(shown, SCREEN_NET_WAIT) << "the server still waits after " << MAX_LOOKS << " looks";
     EXPECT_EQ(PORT, port);
 }
